The recovery tests mostly check what vesk prints, and seldom which files are left in the journal folder after a decision. A session that is recovered, discarded, postponed or merely told of could leave stray journals or scene copies behind, or lose one that should stay, and several tests would still pass. The window tests also accept a button name that does not exist as an answer that changes nothing. Please make the tests follow the journal files through these decisions, including several sessions at once, sessions that still run and foreign files in the folder.

The journal folder is where vesk keeps its promise: what must survive has to be there, and what was decided has to be gone. The tests I am about to change look mainly at the printed text. TheNewestIsTakenUpFirst, for example, checks that "newer" and then "older" come out of two recoveries, but never looks at the folder between them.

The button helper has the sharpest weakness. press loops over the buttons of the question and clicks one whose text matches, and if none matches it simply goes on to settle and run ls. LaterAsksAgain expects press("Later") to return an empty string, which is also what a missing button produces in an empty scene.

Suppose the button were labelled "Ask later". At present the loop clicks nothing, ls prints nothing, press returns "", and the following press("Recover") still finds the session, so the test passes without Later ever being pressed. With the new lines press returns "no button Later", and the comparison with "" fails and names the cause.

I keep the loop, but let it remember the matching button and click it afterwards. Returning a distinct text fits the helper, because it already answers "no question" when there is no message box. An assertion inside press would be an alternative, but the fatal gtest assertions do not work in a function that returns a string, and the returned text shows up in the failed comparison anyway.

For the files I need a small fixture helper that gives the path of the one file in the journal folder and fails unless there is exactly one. Two tests already build such a path from journals().front(), which is undefined behaviour when the list is empty. With onlyJournalFile, a cut-off session that leaves no journal becomes a readable test failure. The helper also lets a test say that the same file is still there, which is stronger than a count of one.

I compare paths rather than the bytes of the journals. Nothing suggests that vesk rewrites an abandoned journal, but its format is not the subject of these tests. Where content matters, recovering the session and checking the lines is the better evidence. So AnAbruptEndIsToldOfAtTheNextStart goes on to recover after its two warnings, expects the 4 lines that the warning speaks of, and then expects an empty folder and a silent start.

The two sessions named older and newer show the difference in coverage. The present lines do not look at the folder after the first recovery prints "newer", and would notice a journal lost or left there only through what the later recoveries print. The new lines expect two files before it, exactly the older session's file after it, and none after the second recovery. They also require that the first recovery does not list "older", so a replay that mixes both sessions is caught at once.

Discarding deserves more than one session. The option is documented as forgetting the sessions that ended abruptly, and the existing expectation for none of them reads "0 abandoned sessions", so I expect "2 abandoned sessions" for two. I use HasSubstr there, because the count and the plural are what this case is about. Afterwards the folder must be empty and --recover must have nothing to do.

A session that opens a scene leaves a second file, since the kept journal stores what was opened in case the file changes later. That copy is easy to forget when a journal is removed. One test runs the same cut-off session once for --recover and once for --discard, expects two files before each decision and none after it, and checks that the user's own scene file keeps its bytes. The input "quit" matters for the recovery, because unsaved recovered work is otherwise kept on purpose.

Sessions that still run need their own cases, because a program shares the folder with others. ASessionThatStillRunsIsNobodyElses covers the warning and the recovery, but not --discard, which would be the destructive mistake. I extend it there, and I pair a running session with an ended one for both options. In each pair only the ended session may disappear, and the running session's file must be the one that remains.

When recovered work is not saved and the input just ends, one journal should remain, and it should be the one that the recovering program wrote. The present test shows that "a" can be found again but not which file holds it. The header of recover says that the old journal goes once its lines are safe in the one kept now, so I expect a single file with another path. Two neighbouring cases follow from this: that remaining journal can be discarded like any other, and a quit after a recovery leaves nothing.

The foreign file notes.vesk is checked so far only by a count of one after a discard that finds nothing. I compare its path and its text as well. A further case puts a real abandoned session beside it, once recovered and once discarded, because a cleanup that matches too many names would only show when there is something to clean up.

In the window, Discard should leave an empty folder and Later should leave the very same journal. After Later I also recover from the command line, since both ways work on the same folder. Another program's running session must raise no question, and its journal must still be there when the window is gone. These cases use the fixture's preferences folder, so they need no new setup.

I leave a few things open on purpose. I do not say how a plain start words its warning when several sessions are abandoned, nor how many sessions a discard counts when one journal names another as its source, because I would be guessing. No existing expectation gets weaker: where a count of one is replaced, onlyJournalFile still requires exactly one file. All of this rests on behaviour that the present expectations and the interfaces already describe, so the program itself should not need to change.

@@ -51,6 +51,15 @@
       names.push_back(entry.path().filename());
     }
     return names;
+  }
+
+  /// The path of the one file in the journal folder. Any other number of files is a failure of the
+  /// test and gives an empty path.
+  std::string onlyJournalFile() const {
+    const std::vector<std::string> names = journals();
+    EXPECT_THAT(names, SizeIs(1));
+    if (names.size() != 1) return {};
+    return (preferences.path() / "journal" / names.front()).string();
   }
 
   /// Runs the lines and ends as a power cut does.
@@ -97,6 +106,12 @@
   EXPECT_EQ(next.status, 0);
   // The warning comes back at every start until the session is recovered or discarded.
   EXPECT_THAT(vesk({}, "ls\n").err, HasSubstr("ended abruptly")) << "as long as nobody decides";
+  // Two starts that only warned left the journal with all of its lines; recovering it ends the
+  // warnings.
+  EXPECT_THAT(journals(), SizeIs(1)) << "a warning takes nothing away";
+  EXPECT_THAT(vesk({"--recover"}, "quit\n").out, HasSubstr("4 lines of it ran again"));
+  EXPECT_THAT(journals(), IsEmpty());
+  EXPECT_THAT(vesk({}, "ls\n").err, IsEmpty());
 }
 
 TEST_F(Recovery, RunsTheLinesAgain) {
@@ -123,7 +138,7 @@
 
 TEST_F(Recovery, ALineThatWasNotFinishedIsLeftOut) {
   cutOff({R"(createNode group -name "a")"});
-  const std::string journal = (preferences.path() / "journal" / journals().front()).string();
+  const std::string journal = onlyJournalFile();
   // Text appended without a newline stands for a line cut off while being written; only the 2
   // complete lines (one line and its echo) are replayed, and "half" never appears.
   std::ofstream(journal, std::ios::app) << R"(createNode group -name "half)";
@@ -171,12 +186,17 @@
 
 TEST_F(Recovery, TheNewestIsTakenUpFirst) {
   cutOff({"createNode group -name older"});
+  const std::string older = onlyJournalFile();
   // The pause puts the two sessions more than a second apart; each --recover takes one, the newer
   // first, and a third finds nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   cutOff({"createNode group -name newer"});
-  EXPECT_THAT(vesk({"--recover"}, "ls\nquit\n").out, HasSubstr("\nnewer\n"));
+  EXPECT_THAT(journals(), SizeIs(2));
+  EXPECT_THAT(vesk({"--recover"}, "ls\nquit\n").out,
+              AllOf(HasSubstr("\nnewer\n"), Not(HasSubstr("\nolder\n"))));
+  EXPECT_EQ(onlyJournalFile(), older) << "the older session waits for its turn";
   EXPECT_THAT(vesk({"--recover"}, "ls\nquit\n").out, HasSubstr("\nolder\n"));
+  EXPECT_THAT(journals(), IsEmpty());
   EXPECT_THAT(vesk({"--recover"}, "ls\nquit\n").err,
               HasSubstr("Warning: there is nothing to recover\n"));
 }
@@ -190,13 +210,69 @@
   EXPECT_THAT(vesk({}, "ls\n").err, IsEmpty());
 }
 
+TEST_F(Recovery, DiscardForgetsEverySession) {
+  cutOff({"createNode group -name a"});
+  cutOff({"createNode group -name b"});
+  EXPECT_THAT(journals(), SizeIs(2));
+  // One --discard is enough for both and leaves nothing that a later start could take up.
+  EXPECT_THAT(vesk({"--discard"}, "").out, HasSubstr("2 abandoned sessions"));
+  EXPECT_THAT(journals(), IsEmpty());
+  EXPECT_THAT(vesk({"--recover"}, "ls\n").err, HasSubstr("there is nothing to recover"));
+}
+
+TEST_F(Recovery, TheCopyOfASceneGoesWithItsJournal) {
+  const std::string path = quoted(file("s.vesk"));
+  vesk({"-c", "createNode group -name a", "-c", "file -saveAs " + path});
+  const std::string saved = readWholeFile(file("s.vesk"));
+  for (const char* decision : {"--recover", "--discard"}) {
+    cutOff({"file -open " + path, "createNode group -name b"});
+    EXPECT_THAT(journals(), SizeIs(2)) << "one journal, and the scene it opened";
+    // quit gives up the unsaved "b", so the recovery has no reason to keep a journal either.
+    vesk({decision}, "quit\n");
+    EXPECT_THAT(journals(), IsEmpty()) << decision;
+    // Only the copy goes; the user's own file is left as it was.
+    EXPECT_EQ(readWholeFile(file("s.vesk")), saved) << decision;
+  }
+}
+
+TEST_F(Recovery, RecoverSparesASessionThatStillRuns) {
+  FedProgram lasting(preferences);
+  lasting.run("createNode group -name lasting");
+  const std::string running = onlyJournalFile();
+  cutOff({"createNode group -name ended"});
+  EXPECT_THAT(journals(), SizeIs(2));
+  // Of the two journals only that of the killed program is taken up and removed.
+  EXPECT_THAT(vesk({"--recover"}, "ls\nquit\n").out,
+              EndsWith("2 lines of it ran again\nended\n"));
+  EXPECT_EQ(onlyJournalFile(), running);
+  lasting.end();
+  EXPECT_THAT(journals(), IsEmpty());
+}
+
+TEST_F(Recovery, DiscardSparesASessionThatStillRuns) {
+  FedProgram lasting(preferences);
+  lasting.run("createNode group -name lasting");
+  const std::string running = onlyJournalFile();
+  cutOff({"createNode group -name ended"});
+  EXPECT_THAT(vesk({"--discard"}).out, HasSubstr("1 abandoned session discarded"));
+  EXPECT_EQ(onlyJournalFile(), running);
+  // The spared journal is whole: once its program is killed too, its lines run again.
+  lasting.kill();
+  EXPECT_THAT(vesk({"--recover"}, "ls\nquit\n").out,
+              EndsWith("2 lines of it ran again\nlasting\n"));
+  EXPECT_THAT(journals(), IsEmpty());
+}
+
 TEST_F(Recovery, ASessionThatStillRunsIsNobodyElses) {
   FedProgram program(preferences);
   program.run("createNode group -name a");
-  // The journal of a session that is still running is neither warned about nor recovered by
-  // another program.
+  const std::string running = onlyJournalFile();
+  // The journal of a session that is still running is neither warned about nor recovered nor
+  // discarded by another program.
   EXPECT_THAT(vesk({}, "ls\n").err, IsEmpty());
   EXPECT_THAT(vesk({"--recover"}, "ls\n").err, HasSubstr("there is nothing to recover"));
+  EXPECT_THAT(vesk({"--discard"}).out, HasSubstr("0 abandoned sessions"));
+  EXPECT_EQ(onlyJournalFile(), running);
   program.run("createNode group -name b");
   program.kill();
   // Once that session is killed, its journal is taken up with both lines.
@@ -277,18 +353,36 @@
 
 TEST_F(Recovery, WhatIsNotSavedIsThereStillWhenNothingFollows) {
   cutOff({"createNode group -name a"});
-  // A recovery with no further input leaves the journal, since the scene is still unsaved; the
-  // next --recover finds "a" again.
+  const std::string first = onlyJournalFile();
+  // A recovery with no further input leaves its own journal in place of the first one, since the
+  // scene is still unsaved; the next --recover finds "a" again.
   EXPECT_THAT(vesk({"--recover"}).out, HasSubstr("ran again"));
+  EXPECT_NE(onlyJournalFile(), first) << "the lines are in the journal of the recovery";
   EXPECT_THAT(vesk({"--recover"}, "ls\n" + ("file -saveAs " + quoted(file("s.vesk"))) + "\n").out,
               HasSubstr("\na\n"));
   // Only after the recovered scene is saved is its journal removed.
   EXPECT_THAT(journals(), IsEmpty()) << "it is saved";
 }
 
+TEST_F(Recovery, WhatARecoveryKeptCanBeDiscarded) {
+  cutOff({"createNode group -name a"});
+  // The journal that an unsaved recovery leaves counts as one abandoned session like any other.
+  EXPECT_THAT(vesk({"--recover"}).out, HasSubstr("ran again"));
+  EXPECT_THAT(vesk({"--discard"}).out, HasSubstr("1 abandoned session discarded"));
+  EXPECT_THAT(journals(), IsEmpty());
+}
+
+TEST_F(Recovery, AQuitGivesUpWhatWasRecovered) {
+  cutOff({"createNode group -name a"});
+  // Unlike an input that just ends, quit says that the unsaved scene is not wanted.
+  EXPECT_THAT(vesk({"--recover"}, "quit\n").out, HasSubstr("2 lines of it ran again"));
+  EXPECT_THAT(journals(), IsEmpty());
+  EXPECT_THAT(vesk({"--recover"}, "ls\n").err, HasSubstr("there is nothing to recover"));
+}
+
 TEST_F(Recovery, AnAbruptEndWhileItRecoversLeavesTheWholeSession) {
   cutOff({"createNode group -name a"});
-  const std::string whole = (preferences.path() / "journal" / journals().front()).string();
+  const std::string whole = onlyJournalFile();
   const std::string part =
       (preferences.path() / "journal" / "29990101-000000-0000001.vesk").string();
   // A partial journal whose first line names the whole one stands for a recovery that was cut off;
@@ -302,9 +396,22 @@
   std::filesystem::create_directories(preferences.path() / "journal");
   // A file in the journal folder that vesk did not write is neither counted by --discard nor
   // removed.
-  preferences.write("journal/notes.vesk", "createNode group\n");
+  const std::string notes = preferences.write("journal/notes.vesk", "createNode group\n");
   EXPECT_THAT(vesk({"--discard"}).out, HasSubstr("0 abandoned sessions"));
-  EXPECT_THAT(journals(), SizeIs(1));
+  EXPECT_EQ(onlyJournalFile(), notes);
+  EXPECT_EQ(readWholeFile(notes), "createNode group\n");
+}
+
+TEST_F(Recovery, OtherFilesStayWhenASessionBesideThemGoes) {
+  const std::string notes = preferences.write("journal/notes.vesk", "createNode group\n");
+  // Neither way of removing a real journal may take the foreign file along.
+  cutOff({"createNode group -name a"});
+  EXPECT_THAT(vesk({"--recover"}, "ls\nquit\n").out, EndsWith("\na\n"));
+  EXPECT_EQ(onlyJournalFile(), notes);
+  cutOff({"createNode group -name b"});
+  EXPECT_THAT(vesk({"--discard"}).out, HasSubstr("1 abandoned session discarded"));
+  EXPECT_EQ(onlyJournalFile(), notes);
+  EXPECT_EQ(readWholeFile(notes), "createNode group\n");
 }
 
 TEST_F(Recovery, NothingIsRecoveredWhereNoJournalCanBe) {
@@ -338,10 +445,14 @@
     // takeUpJournals puts up a message box named "recovery" only when there is a session to ask
     // about.
     if (!box) return "no question";
+    QAbstractButton* pressed = nullptr;
     for (QAbstractButton* one : box->buttons()) {
       // Qt button texts can carry '&' before a shortcut letter, so it is removed before comparing.
-      if (one->text().remove('&') == button) one->click();
+      if (one->text().remove('&') == button) pressed = one;
     }
+    // A name that no button has must not pass for an answer that changes nothing.
+    if (!pressed) return std::string("no button ") + button;
+    pressed->click();
     // Lets the window handle what the click started before ls runs and shows its result.
     vesk::Gui::settle();
     platform.runLine("ls", console);
@@ -358,15 +469,35 @@
 TEST_F(RecoveryInAWindow, DiscardForgetsThem) {
   cutOff({"createNode group -name a"});
   EXPECT_EQ(press("Discard"), "");
+  EXPECT_THAT(journals(), IsEmpty());
   // Discard prints nothing, and as the journal is gone the next window asks no question.
   EXPECT_EQ(press("Later"), "no question");
 }
 
 TEST_F(RecoveryInAWindow, LaterAsksAgain) {
   cutOff({"createNode group -name a"});
+  const std::string left = onlyJournalFile();
   // Later changes nothing, so the next window asks again and Recover still finds "a".
   EXPECT_EQ(press("Later"), "");
+  EXPECT_EQ(onlyJournalFile(), left);
   EXPECT_THAT(press("Recover"), EndsWith("\na\n"));
+}
+
+TEST_F(RecoveryInAWindow, LaterLeavesItToTheCommandLine) {
+  cutOff({"createNode group -name a"});
+  EXPECT_EQ(press("Later"), "");
+  // What was put off in a window can be recovered without one.
+  EXPECT_THAT(vesk({"--recover"}, "ls\nquit\n").out, EndsWith("2 lines of it ran again\na\n"));
+  EXPECT_THAT(journals(), IsEmpty());
+}
+
+TEST_F(RecoveryInAWindow, ASessionThatStillRunsRaisesNoQuestion) {
+  FedProgram program(preferences);
+  program.run("createNode group -name a");
+  const std::string running = onlyJournalFile();
+  // The window's own journal goes with it, and that of the other program stays.
+  EXPECT_EQ(press("Recover"), "no question");
+  EXPECT_EQ(onlyJournalFile(), running);
 }
 
 TEST_F(Recovery, WithoutAPlaceForItTheUserIsTold) {
